Several checks for the ready-drawn lines file can pass without proving what they claim. The entries for another font path, size or time also carry a different render version. No failing lookup has a wrong text alone, and width and height go unchecked before pixels are read. The damage cases never confirm that the undamaged bytes give lines, or that the damage reached the disk. The failed write uses an empty list, which might be refused for its own sake. Each of these checks should fail when the behaviour it names breaks, and the program itself should stay as it is.

The clearest fault is in the `others` table. The comment above it says that each entry changes one of path, size and time from `FontSource()`, and for those three that is true. However, every entry also gives 0 as its last value, while the file is written with render version 42, the value that `read.renderVersion()` is compared with. So each entry differs from the written source in two fields, and an empty result does not say which of them caused it.

Take the entry "another path", which is `/fonts/mincho.ttf` with version 0. Suppose `Read` stopped looking at the path and compared the version instead. The present entry would still get no lines, because 0 is not 42, and the check would pass. With 42 in the entry, the path is the only difference left, so the same broken `Read` would return two lines and the check would fail.

Correcting the table leaves the opposite question open, namely whether the version alone may turn a file away. `SameFont` compares path, size and time only, and `OfFont` leaves `renderVersion` at 0, so a caller that builds its source that way has to get the lines and compare `renderVersion()` itself. I therefore want a read with the same font and version 0 that expects two lines and still reports 42. This pins down the intended rule and shows that the version is deliberately not a reason for rejection.

The lookups have a similar gap. The two that expect `nullptr` change the size to 17 or the colour to 0x000000, and both keep the text "Add & Subtract". The two lines in the file also differ in size and colour, so a `Find` that ignored its text argument would satisfy all four present lookups. Asking for "そろばん" at size 16 in colour 0x3A2212 closes that gap, because the text exists in the file but belongs to another size and colour.

I add "Add & Subtrac" at the first line's own size and colour as well. It is one letter short, so it catches a comparison that accepts a prefix, which the other text lookup would not. The comment there names only size and colour as parts of the key, so it has to mention the text too.

The pixel comparisons trust the result too much. The test copies six pixels for the first line and four for the second without looking at `width` or `height`. If the first line came back as 1 by 6 instead of 3 by 2, the six pixels would still match and the test would pass. If it came back smaller than it should be, the copy could run past the pixels that belong to the line. The second line's `fontHeight` of 36 is not checked at all.

Both lines need the same set of checks, so I prefer one helper that takes the written line and the pixels expected without padding. It looks the line up by the written key and compares text, size, colour, font height, width and height. It also expects a `pitch` of 0, since lines that are read have no padding between rows. Width and height use `ASSERT_EQ` and come before the pixels, so a wrong size ends the helper before any pixel is touched. A fatal assertion leaves only the helper, which is fine here because nothing after the calls depends on the line that was found. A `SCOPED_TRACE` with the text tells which of the two lines failed.

The damage test expects no lines from every file it makes, and an empty result is easy to get by accident. It checks that `whole` is not empty, but not that those bytes can be read as lines in this test. If `Read` rejected this file for some unrelated reason, every damage case would pass. I put the untouched bytes back through `Overwrite` before any damage and require two lines. Doing this through `Overwrite`, rather than reading the file that `Write` left, also shows that a file put there by this route is acceptable as such.

That control covers one call of `Overwrite`, not the later ones. `Overwrite` ends with `out.write` and reports nothing, so a short write in the loop would leave a truncated file, and `Read` would reject it for being cut rather than for the intended damage. Comparing `Bytes(path)` with `damaged[i]` before reading rules that out. I could make `Overwrite` return the stream state instead, but reading the bytes back checks what is actually on disk. The zero-length case works too, since an empty file gives an empty vector.

The failed write has the same weakness in another form. It passes an empty list while a directory stands at `start-lines.partial`. If `Write` refused empty lists as a rule, the call would return false and the old bytes would remain, whether or not the directory mattered. A list holding only the first line has no such excuse, and it still gives bytes different from those of the two-line file, so the comparison with `before` keeps its meaning.

The directory should also be shown to be the cause. After the comparison I remove it and write the same list again, which must now succeed and leave one line that reads back correctly. I make only one attempt while the directory is there, because `Write` may clean up the partial name after a failure, and a second attempt might then meet no obstacle. For the same reason `std::filesystem::remove` suits the clean-up, since it does not throw when the path is already gone.

I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour of `Read`, `Find` and `Write`. The one I would watch most closely is the read with version 0, since it rests on `Read` using the same rule as `SameFont`, which is very probably so given what `OfFont` returns. Nothing in the file format changes.

@@ -51,6 +51,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Expects `read` to hold `written` under its text, size and colour, with `pixels` as its rows
+/// without padding.
+void ExpectLine(const StartLinesFile& read, const StartLinesFile::Line& written,
+                const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(std::string(written.text));
+    const StartLinesFile::Line* found = read.Find(written.text, written.pixelSize, written.rgb);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, written.text);
+    EXPECT_EQ(found->pixelSize, written.pixelSize);
+    EXPECT_EQ(found->rgb, written.rgb);
+    EXPECT_EQ(found->fontHeight, written.fontHeight);
+    EXPECT_EQ(found->pitch, 0);
+    // A wrong size ends the check here, before pixels are read that the line may not have.
+    ASSERT_EQ(found->width, written.width);
+    ASSERT_EQ(found->height, written.height);
+    EXPECT_EQ(std::vector<std::uint32_t>(found->pixels, found->pixels + pixels.size()), pixels)
+        << "rows are kept without their padding";
+}
+
 TEST(StartLinesFile, LinesComeBackAsWrittenForTheFontTheyWereMadeFrom) {
     const TemporaryDirectory directory;
     // Nothing here makes the cache directory, so Write has to.
@@ -61,16 +80,12 @@
     const StartLinesFile read = StartLinesFile::Read(path, FontSource());
     ASSERT_EQ(read.lines().size(), 2U);
     EXPECT_EQ(read.renderVersion(), 42U);
-    const StartLinesFile::Line* first = read.Find("Add & Subtract", 16, 0x3A2212);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->fontHeight, 19);
-    EXPECT_EQ(std::vector<std::uint32_t>(first->pixels, first->pixels + 6), written.tight);
-    const StartLinesFile::Line* second = read.Find("そろばん", 30, 0xFAF5E8);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::vector<std::uint32_t>(second->pixels, second->pixels + 4),
-              (std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}))
-        << "rows are kept without their padding";
-    // Size and colour are part of the key, and a near match is no match.
+    ExpectLine(read, written.lines[0], written.tight);
+    ExpectLine(read, written.lines[1], {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    // Text, size and colour are all part of the key, and a near match is no match. The first text
+    // is in the file, but with another size and colour.
+    EXPECT_EQ(read.Find("そろばん", 16, 0x3A2212), nullptr);
+    EXPECT_EQ(read.Find("Add & Subtrac", 16, 0x3A2212), nullptr);
     EXPECT_EQ(read.Find("Add & Subtract", 17, 0x3A2212), nullptr);
     EXPECT_EQ(read.Find("Add & Subtract", 16, 0x000000), nullptr);
 
@@ -78,13 +93,21 @@
         const char* what;
         StartLinesFile::Source source;
     };
-    // Of path, size and time, each entry changes one from FontSource(), the numbers by just 1.
-    const Other others[] = {{"another path", {"/fonts/mincho.ttf", 6099900, 1556236800000000000, 0}},
-                            {"another size", {"/fonts/gothic.ttf", 6099901, 1556236800000000000, 0}},
-                            {"changed since", {"/fonts/gothic.ttf", 6099900, 1556236800000000001, 0}}};
+    // Each entry changes one thing from FontSource(), the path, the size or the time, the numbers by
+    // just 1. The version is the one written, so it cannot be what turns the file away.
+    const Other others[] = {{"another path", {"/fonts/mincho.ttf", 6099900, 1556236800000000000, 42}},
+                            {"another size", {"/fonts/gothic.ttf", 6099901, 1556236800000000000, 42}},
+                            {"changed since", {"/fonts/gothic.ttf", 6099900, 1556236800000000001, 42}}};
     for (const Other& other : others) {
         EXPECT_TRUE(StartLinesFile::Read(path, other.source).lines().empty()) << other.what;
     }
+
+    // The version alone turns no file away: OfFont leaves it 0, and the file tells its own.
+    StartLinesFile::Source withoutVersion = FontSource();
+    withoutVersion.renderVersion = 0;
+    const StartLinesFile sameFont = StartLinesFile::Read(path, withoutVersion);
+    EXPECT_EQ(sameFont.lines().size(), 2U);
+    EXPECT_EQ(sameFont.renderVersion(), 42U);
 }
 
 TEST(StartLinesFile, ADamagedOrMissingFileGivesNoLines) {
@@ -95,6 +118,10 @@
     ASSERT_TRUE(StartLinesFile::Write(path, FontSource(), written.lines));
     const std::vector<char> whole = Bytes(path);
     ASSERT_FALSE(whole.empty());
+    // Put back undamaged in the way the damaged files are, the bytes do give the lines. Without this
+    // a Read that took no file at all would pass below.
+    Overwrite(path, whole);
+    ASSERT_EQ(StartLinesFile::Read(path, FontSource()).lines().size(), 2U);
 
     // Cut short anywhere, one byte too long, another kind of file, and a first line whose text
     // length, width or height no longer fits what follows.
@@ -119,6 +146,7 @@
     }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         Overwrite(path, damaged[i]);
+        ASSERT_EQ(Bytes(path), damaged[i]) << "damage " << i << " did not reach the file";
         EXPECT_TRUE(StartLinesFile::Read(path, FontSource()).lines().empty()) << "damage " << i;
     }
 }
@@ -130,11 +158,20 @@
     ASSERT_TRUE(StartLinesFile::Write(path, FontSource(), written.lines));
     const std::vector<char> before = Bytes(path);
     // The file beside it cannot be made where a directory of that name stands.
-    std::filesystem::create_directory(std::filesystem::path(directory.path()) / "start-lines.partial");
-    // An empty list would give other bytes, so the comparison below would notice if the old file
-    // had been written over.
-    EXPECT_FALSE(StartLinesFile::Write(path, FontSource(), {}));
+    const std::filesystem::path partial = std::filesystem::path(directory.path()) / "start-lines.partial";
+    std::filesystem::create_directory(partial);
+    // One line of the two would give other bytes, so the comparison below would notice if the old
+    // file had been written over.
+    const std::vector<StartLinesFile::Line> fewer{written.lines.front()};
+    EXPECT_FALSE(StartLinesFile::Write(path, FontSource(), fewer));
     EXPECT_EQ(Bytes(path), before);
+
+    // With the directory gone the same list is written, so nothing else stood in its way.
+    std::filesystem::remove(partial);
+    ASSERT_TRUE(StartLinesFile::Write(path, FontSource(), fewer));
+    const StartLinesFile replaced = StartLinesFile::Read(path, FontSource());
+    EXPECT_EQ(replaced.lines().size(), 1U);
+    ExpectLine(replaced, written.lines.front(), written.tight);
 }
 
 } // namespace
